The load tests can choose the filter and the check box for the principal account, but not how the voucher data is read. `CargarAsientos` accepts `CuentaPrincipal::Lectura`, yet the fixture always takes its default, so `PorComprobante` runs in none of these tests. A difference between the two readings in the principal account or province cells would go unnoticed.

We want the tests to be able to choose the reading. Both readings should be checked on sales and purchase vouchers, on a cancelled load and on a voucher header stored twice. When the data is not asked for, the choice should cost no statement.

The fixture's `cargar` takes the query parameters and a `cabecera` flag, builds a `CargaAsientos` and calls `CargarAsientos` with two arguments. That method has a third parameter, `lectura`, whose default is `CuentaPrincipal::Lectura::EnConjuntos`. Since the fixture never passes it, every load made through `cargar` reads voucher data in sets, and no test can ask for anything else.

The two readings are meant to be interchangeable. `EnConjuntos` reads the header tables whole and keeps them in a hash, while `PorComprobante` sends the statements of each entry and voucher. The set reader promises to answer only where it is sure to give what the single statement would give, and otherwise leaves the question to that statement. That promise is an equivalence between two code paths, and only one of them runs here as the chosen mode.

The smallest opening is a third parameter on `cargar`, with the same default that `CargarAsientos` has. Existing calls such as `cargar(p, true)` and `cargar()` keep compiling and keep loading in sets. A mutable fixture member would also work, but a test could then leave it set for a later load in the same body, whereas an argument shows the choice at the call.

I considered turning the fixture into a parameterised one, so that every case runs twice. That would repeat cases where the voucher data is never asked for, and it would rename every test. It would also run the header test that removes the case-insensitive collation through the per-voucher statement, and whether that statement matches `fc` to `FC` without the collation still has to be checked. So I pick the cases one by one and leave that one as it is.

Two kinds of check are useful. The first compares whole grids: a helper, `celdas`, loads with the check box on, requires the load to be complete, and returns the text of every cell, titles included. Comparing the result for the two readings covers vouchers whose exact cell text I do not want to pin, such as the receipt and the deposit, which have no row in the header table.

Equality alone is not enough, because two readings that both return empty cells would also be equal. The second helper, `comprobarPrincipal`, therefore pins content. It takes the row of an entry's first line and builds the expected cell from that row's own description and account, followed by the document number. It then checks cells 12 and 13 of each line of the entry, which states the rule directly: the principal account is that of the entry's first line.

Take the purchase in `CuentaPrincipalYProvincia`, type `FCC` with accounts from `5` to `9`. Under the present lines, `cargar(p, true)` reads in sets, and row 2 shows account 2.1.01 with document 30-22222222-2 and the province Cordoba. Those checks stay. The new comparison then loads the same parameters with `PorComprobante` and requires the same grid, so a per-voucher path that lost the supplier's additional data would fail there.

The sales half of that test gets the same comparison. There the invoice's first line is outside the account range, so the principal account cannot come from a line already read. The complementary situation needs a load of the whole journal, where the first line of each entry is among the lines read. In that grid the invoice's lines are rows 6 to 8 and the purchase's lines are rows 10 and 11. The new test pins both groups for each reading and also checks that the invoice's header row, row 5, has an empty cell 12.

The same new test compares the grids for `contieneCuenta` set to 1.1.01. That filter keeps only the vouchers that hold the account, so the load skips vouchers while the principal-account object keeps what it knows about the last entry and voucher. Comparing the two readings there costs three lines and covers a transition that a plain load does not have.

The cancelled load deserves its own check because its rows stay on the grid. With `cancelarEn` at 3 and the answer `Respuestas::Si`, the existing test ends with one header and two lines. For the invoice alone the grid should have the same shape, with the first line in row 2 and the second in row 3. Both must already carry the principal account and province when the load stops, whichever reading is used. `mostrados` has to go back to 0 and an answer has to be queued before each load, otherwise Cancel is not pressed again.

The repeated header is the case where the set reader gives up: it trusts a code only when it is found on one row. I rebuild `V_MV_CPTE` from a copy of itself, taken twice, which keeps all its columns and drops any key that would forbid the duplicate. Because the two rows are identical, it does not matter which one the statement returns first, so the expected document, 30-11111111-1, and the province, Buenos Aires, are well defined.

That fixture also serves a second condition. The set reader reads a table whole only when it holds no more rows than the load has lines. With the account range narrowed to 4.1.01 the load has one line and the header table has two rows, so the set reader should decline before reading it. The grid must still equal the per-voucher one, and row 2 must still show the province. The three-line load exercises the duplicate rule and the one-line load exercises the size rule.

The last point is cost. `UnaConsultaDeMasPorCargaNoPorComprobante` compares statement counts against `simple`, the count of a plain load. With the check box off, nobody asks for voucher data, so choosing `PorComprobante` should send exactly `simple` statements too. I do not compare counts with the check box on: in a journal this small, reading tables whole may well cost as much as asking per voucher, and a figure there would pin an accident.

I keep the expected cells free of repeated literals by building them from the grid's own description and account. The existing checks on those texts stay in place and anchor them, so the new helper cannot hide a wrong description that the older tests would catch. None of the existing checks is relaxed, and the program itself needs no change, because the parameter already exists in `CargarAsientos`.

@@ -17,9 +17,35 @@
         sesion().gCantidadDecimales = QStringLiteral("2");
         CargaAsientos::intervaloMs = 0; // the sign on every row
     }
-    ResultadoCarga cargar(const ParametrosConsulta& p = {}, bool cabecera = false) {
+    using Lectura = CuentaPrincipal::Lectura;
+    static constexpr Lectura kLecturas[] = {Lectura::EnConjuntos, Lectura::PorComprobante};
+
+    ResultadoCarga cargar(const ParametrosConsulta& p = {}, bool cabecera = false,
+                          Lectura lectura = Lectura::EnConjuntos) {
         CargaAsientos c(grilla, avance);
-        return c.CargarAsientos(p, [cabecera] { return cabecera; });
+        return c.CargarAsientos(p, [cabecera] { return cabecera; }, lectura);
+    }
+    // Every cell of the grid, titles included, after a whole load with the
+    // principal-account data.
+    QList<QStringList> celdas(const ParametrosConsulta& p, Lectura lectura) {
+        EXPECT_TRUE(cargar(p, true, lectura).completa);
+        QList<QStringList> r;
+        for (int f = 0; f < grilla.FilasGrid(); ++f)
+            r << fila(f, grilla.Columnas());
+        return r;
+    }
+    // Checks cells 12 and 13 of an entry's lines, rows primera to ultima: they
+    // name the account of its first line, the document and the province.
+    void comprobarPrincipal(int primera, int ultima, const QString& documento,
+                            const QString& provincia) const {
+        const QString cuenta = grilla.Texto(primera, Columnas::Descripcion) + QStringLiteral("(") +
+                               grilla.Texto(primera, Columnas::Cuenta) +
+                               QStringLiteral(") Cuit:") + documento;
+        for (int f = primera; f <= ultima; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(grilla.Texto(f, Columnas::CuentaPrincipal), cuenta);
+            EXPECT_EQ(grilla.Texto(f, Columnas::Provincia), provincia);
+        }
     }
     QStringList fila(int f, int hasta = 5) const {
         QStringList r;
@@ -127,6 +153,7 @@
     EXPECT_EQ(grilla.Texto(2, 12), QStringLiteral("Cliente SA(1.1.02) Cuit:30-11111111-1"));
     EXPECT_EQ(grilla.Texto(2, 13), QStringLiteral("Buenos Aires"));
     EXPECT_EQ(grilla.Texto(3, 12), QStringLiteral("Cliente SA(1.1.02) Cuit:30-11111111-1"));
+    EXPECT_EQ(celdas(p, Lectura::PorComprobante), celdas(p, Lectura::EnConjuntos));
     // A purchase without its header: the supplier's additional data.
     p.tc = QStringLiteral("FCC");
     p.cuentaDesde = QStringLiteral("5");
@@ -135,10 +162,29 @@
     EXPECT_EQ(grilla.Texto(2, 1), QStringLiteral("5.1.01"));
     EXPECT_EQ(grilla.Texto(2, 12), QStringLiteral("Proveedor SRL(2.1.01) Cuit:30-22222222-2"));
     EXPECT_EQ(grilla.Texto(2, 13), QStringLiteral("Cordoba"));
+    EXPECT_EQ(celdas(p, Lectura::PorComprobante), celdas(p, Lectura::EnConjuntos));
     // Without the check box the two columns stay empty.
     cargar(p, false);
     EXPECT_EQ(grilla.Columnas(), 14);
     EXPECT_EQ(grilla.Texto(2, 12), QString());
+}
+
+TEST_F(Carga, LasDosLecturasDanLaMismaGrilla) {
+    // The whole journal: the first line of each entry is among those read.
+    for (const Lectura lectura : kLecturas) {
+        SCOPED_TRACE(lectura == Lectura::EnConjuntos ? "en conjuntos" : "por comprobante");
+        ASSERT_TRUE(cargar({}, true, lectura).completa);
+        ASSERT_EQ(grilla.FilasGrid(), 1 + 4 + 10);
+        EXPECT_EQ(grilla.Texto(5, 12), QString()); // a voucher's header row has none
+        comprobarPrincipal(6, 8, QStringLiteral("30-11111111-1"), QStringLiteral("Buenos Aires"));
+        comprobarPrincipal(10, 11, QStringLiteral("30-22222222-2"), QStringLiteral("Cordoba"));
+    }
+    // The vouchers without a header row in the database too.
+    EXPECT_EQ(celdas({}, Lectura::PorComprobante), celdas({}, Lectura::EnConjuntos));
+    // And with vouchers left out in between.
+    ParametrosConsulta p;
+    p.contieneCuenta = QStringLiteral("1.1.01");
+    EXPECT_EQ(celdas(p, Lectura::PorComprobante), celdas(p, Lectura::EnConjuntos));
 }
 
 TEST_F(Carga, CancelarPregunta) {
@@ -158,6 +204,17 @@
     // The totals are those of the two lines loaded.
     ASSERT_TRUE(r.conTotales);
     EXPECT_EQ(r.totales.texto, QStringLiteral("Debe : 50\r\nHaber : 50\r\nDif : 0.00"));
+
+    // The lines that stay have their principal account, however it is read.
+    ParametrosConsulta p;
+    p.tc = QStringLiteral("FC");
+    for (const Lectura lectura : kLecturas) {
+        avance.mostrados = 0;
+        guion->respuestas.enqueue(Respuestas::Si);
+        EXPECT_FALSE(cargar(p, true, lectura).completa);
+        ASSERT_EQ(grilla.FilasGrid(), 1 + 1 + 2);
+        comprobarPrincipal(2, 3, QStringLiteral("30-11111111-1"), QStringLiteral("Buenos Aires"));
+    }
 }
 
 TEST_F(Carga, UnaConsultaDeMasPorCargaNoPorComprobante) {
@@ -170,6 +227,10 @@
     cargar(p);
     // One query more, and not the two sums: its totals come from the grid.
     EXPECT_EQ(contadores().sentencias, simple + 1 - 2);
+    // Without the check box, reading per voucher sends nothing of its own.
+    contadores() = Contadores();
+    cargar({}, false, Lectura::PorComprobante);
+    EXPECT_EQ(contadores().sentencias, simple);
 }
 
 TEST_F(Carga, LaCabeceraSeEncuentraSinDistinguirMayusculas) {
@@ -191,6 +252,29 @@
     EXPECT_EQ(grilla.Texto(2, 13), QStringLiteral("Buenos Aires"));
 }
 
+TEST_F(Carga, LaCabeceraRepetidaSeLeeIgualDeLasDosManeras) {
+    // The invoice's header twice: the sets do not answer for a voucher found
+    // on two rows, so its own statement has to.
+    base->base().ejecutar(QStringLiteral(
+        "CREATE TABLE COPIA_CPTE AS SELECT * FROM V_MV_CPTE;"
+        "DROP TABLE V_MV_CPTE;"
+        "CREATE TABLE V_MV_CPTE AS SELECT * FROM COPIA_CPTE UNION ALL SELECT * FROM COPIA_CPTE"));
+    ASSERT_EQ(base->base().filas(QStringLiteral("SELECT * FROM V_MV_CPTE")), 2);
+    ParametrosConsulta p;
+    p.tc = QStringLiteral("FC");
+    for (const Lectura lectura : kLecturas) {
+        ASSERT_TRUE(cargar(p, true, lectura).completa);
+        ASSERT_EQ(grilla.FilasGrid(), 1 + 1 + 3);
+        comprobarPrincipal(2, 4, QStringLiteral("30-11111111-1"), QStringLiteral("Buenos Aires"));
+    }
+    // A load of one line, fewer than the rows of the header table.
+    p.cuentaDesde = QStringLiteral("4.1.01");
+    p.cuentaHasta = QStringLiteral("4.1.01");
+    EXPECT_EQ(celdas(p, Lectura::PorComprobante), celdas(p, Lectura::EnConjuntos));
+    ASSERT_EQ(grilla.FilasGrid(), 1 + 1 + 1);
+    EXPECT_EQ(grilla.Texto(2, 13), QStringLiteral("Buenos Aires"));
+}
+
 TEST_F(Carga, ContieneCuentaMiraTodosLosAsientosDelComprobante) {
     // A second entry of the receipt holds the account; its first entry does not.
     base->base().ejecutar(QStringLiteral(
